The automatic run is compared with rolls of the roll button from one start only: every slider in the middle and the fixture's random state. A run that stops too early or too late from another start could go unnoticed.

We want the same comparison from each of the 32 locked patterns, from starts with one free slider among four locked ones, and from other slider values and random states. It should cover sliders, dice, random state and roll budget. A second click after a spent budget should also be shown to get a full run.

The heart of this area is TheRunIsTheSameAsRollsOfTheRollButton. Today it calls AutoRoll from the fixture's start, keeps the sliders and dice, restores the model and makes 22 calls of RollOnce. It then compares the slider values and the dice. That is a good idea applied to a single start, because the number 22 is written into the test and fits only that one run.

AutoRoll has two ways to end: the sliders reach a stop pattern, or the roll budget runs down. Which of them applies depends on where the sliders begin and which faces come up. One start from the middle exercises only the first ending. The test with LRRLL exercises the second, but with every slider locked before the click, so the pattern never changes during that run.

The case I miss most is a run that begins with a free slider and then locks into a pattern that does not stop. If slider 5 is free while the others read RRLL, and it locks on the left, the sliders read LRRLL. The run then has to go on until the budget ends it, although every slider is locked. A mistake that treats "all locked" as "finished" on that path would pass the middle start comparison unnoticed.

I could write down expected dice and budgets for many more starts, as the LRRLL test does with its faces. I decide against that, since each literal would have to be worked out separately and would say little to a reader. Instead I generalise the comparison: the single rolls work out for themselves when the run ought to stop, and the two results are compared. The new helper, ExpectRunMatchesSingleRolls, takes whatever sliders and random state are present as its start.

The helper saves the start, calls AutoRoll and records the sliders, dice, random state and budget. It then restores the model, puts back the saved sliders and random state, and calls RollOnce in a do-while loop. The loop ends when SlidersInStopPattern holds or when 4998 rolls are made. Rolling before testing matters, because a click on a pattern that already stops still gets one roll.

The limit of 4998 comes from the LRRLL test, where the budget of 5000 ends with 2 left after 99960 generator steps at 20 steps a roll. I keep it as a constant, kMostRolls, and do not read it from rollBudget after the run. Deriving the limit from the run under test would make the comparison agree with any budget. The helper then expects the budget after the run to be 5000 minus the number of single rolls.

The single rolls do use SlidersInStopPattern, which AutoRoll probably uses as well. A wrong answer from that function could therefore mislead both sides in the same way. I accept this, because StopTestFollowsThePatternTable checks the function by itself against the pattern table. The comparison has a different job: to show that the run asks the question after each roll and acts on the answer.

For the start from the middle, the existing test makes 21 rolls, finds slider 1 at 13, and compares after the 22nd. With the helper the same start must return 22, which also fixes the budget at 4978. I keep the check for 13, and after one more roll I expect slider 1 to be at kRightEnd. That states directly what the comment already says about slider 1 being the last to lock.

The sweep with one free slider walks the 32 patterns and the five sliders, and puts one slider at kMiddle. Every start would come up twice, once from the pattern with L at that slider and once from the one with R, so I skip the R case. That leaves 80 starts. I also count how many runs use all 4998 rolls and how many end earlier, and expect both counts to be above zero, so that the sweep cannot quietly cover only one ending.

A second sweep puts all five sliders on the same value, from 1 to 13, for three random states. Two of those states are 1 and 2147483646, the lowest and highest that a generator with modulus 2147483647 can hold. That makes 39 starts. Values 1 and 13 sit right next to the ends, where a slider can lock very early, and each start carries a trace with its state and value so that a failure can be placed.

The fully locked patterns can say more than mere agreement, since their roll count is known beforehand. For LRRLL the helper must return 4998, which leaves a budget of 2. For a pattern that the table marks as stopping, such as LLLLL, it must return 1, which leaves 4999. The test also expects the pattern itself to be unchanged, because locked sliders do not move.

The remaining gap is a second click after a spent budget. The first run on LRRLL leaves rollBudget at 2, and if the next run carried that on, it would barely roll at all. I expect the second click to end with 2 left again, but the budget alone could not tell a full run from one that does nothing. So I also count the generator steps from the state after the first run and expect another 99960.

The cost stays modest. Even if all 80 starts with one free slider used the whole budget, that would be 80 times 4998 rolls made twice, or about 16 million generator steps. I compare slider values and leave the marker coordinates alone, as the existing comparison does, because the values decide locking. The comment at the top needs a sentence on the comparison with single rolls, since that now carries much of the checking.

@@ -2,8 +2,9 @@
  * Pins down when the automatic run stops and what it leaves behind. The stop test is checked
  * against two separately written lists over all 32 locked patterns, then with free sliders. The
  * run itself is checked through the shared sliders, dice, roll budget and random state, which the
- * fixture restores before each test. Each roll draws ten dice at two generator steps apiece, so 20
- * steps of the random state mean one roll.
+ * fixture restores before each test. From many starts it is compared with single rolls that go on
+ * until the stop test holds or the budget ends. Each roll draws ten dice at two generator steps
+ * apiece, so 20 steps of the random state mean one roll.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,36 @@
     "LLLLL", "LLLLR", "LRLLR", "LRRLR", "LRRRR", "RLLLL", "RLLLR", "RRLLR", "RRRLR", "RRRRR",
 };
 
+// The budget of 5000 ends a run with 2 left, so no run makes more rolls than this.
+constexpr int kMostRolls = 4998;
+
+// Runs from the present sliders and random state, then makes single rolls from the same start until
+// the stop test holds or the budget would end the run, and expects both to agree. Returns the
+// number of single rolls.
+int ExpectRunMatchesSingleRolls() {
+  const auto startSliders = sliders;
+  const std::int32_t startState = randomState;
+  AutoRoll();
+  const auto slidersAfterRun = sliders;
+  const auto diceAfterRun = dice;
+  const std::int32_t stateAfterRun = randomState;
+  const std::int32_t budgetAfterRun = rollBudget;
+
+  RestoreModelStartValues();
+  sliders = startSliders;
+  randomState = startState;
+  int rolls = 0;
+  do {
+    RollOnce();
+    ++rolls;
+  } while (!SlidersInStopPattern() && rolls < kMostRolls);
+  for (int k = 0; k < kSliderCount; ++k) EXPECT_EQ(sliders[k].value, slidersAfterRun[k].value);
+  EXPECT_EQ(dice, diceAfterRun);
+  EXPECT_EQ(randomState, stateAfterRun);
+  EXPECT_EQ(budgetAfterRun, 5000 - rolls);
+  return rolls;
+}
+
 TEST_F(AutoRollTest, StopTestFollowsThePatternTable) {
   for (const PatternRow& row : kPatternTable) {
     SetPattern(row.letters);
@@ -89,9 +120,7 @@
 }
 
 TEST_F(AutoRollTest, TheRunIsTheSameAsRollsOfTheRollButton) {
-  AutoRoll();
-  const auto afterRun = sliders;
-  const auto diceAfterRun = dice;
+  EXPECT_EQ(ExpectRunMatchesSingleRolls(), 22);
 
   // Puts the random state back too, so the single rolls draw the same faces as the run.
   RestoreModelStartValues();
@@ -99,8 +128,39 @@
   // Slider 1 is the last to lock: at 13 before the 22nd roll, which shows 1 and 4.
   EXPECT_EQ(sliders[0].value, 13);
   RollOnce();
-  for (int k = 0; k < kSliderCount; ++k) EXPECT_EQ(sliders[k].value, afterRun[k].value);
-  EXPECT_EQ(dice, diceAfterRun);
+  EXPECT_EQ(sliders[0].value, kRightEnd);
+}
+
+TEST_F(AutoRollTest, WithOneFreeSliderTheRunEndsWhereSingleRollsDo) {
+  int stopped = 0;
+  int ranOut = 0;
+  for (const PatternRow& row : kPatternTable) {
+    for (int k = 0; k < kSliderCount; ++k) {
+      RestoreModelStartValues();
+      SetPattern(row.letters);
+      // The row with an L here gives the same start once this slider is free.
+      if (sliders[k].value == kRightEnd) continue;
+      sliders[k].value = kMiddle;
+      SCOPED_TRACE(PatternOfSliders());
+      ++(ExpectRunMatchesSingleRolls() == kMostRolls ? ranOut : stopped);
+    }
+  }
+  // Guards the sweep itself: it must meet both ways in which a run ends.
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(ranOut, 0);
+}
+
+TEST_F(AutoRollTest, FromOtherValuesAndRandomStatesTheRunEndsWhereSingleRollsDo) {
+  // The lowest and the highest state of the generator, and one between them.
+  for (std::int32_t startState : {1, 65536, 2147483646}) {
+    for (std::int32_t startValue = kLeftEnd + 1; startValue < kRightEnd; ++startValue) {
+      RestoreModelStartValues();
+      randomState = startState;
+      for (Slider& slider : sliders) slider.value = startValue;
+      SCOPED_TRACE(::testing::Message() << "state " << startState << ", sliders at " << startValue);
+      ExpectRunMatchesSingleRolls();
+    }
+  }
 }
 
 TEST_F(AutoRollTest, AStopPatternBeforeTheClickStillGetsOneRoll) {
@@ -127,6 +187,16 @@
   EXPECT_EQ(StepsBetween(stateAfterFirst, randomState, 100), 20);
 }
 
+TEST_F(AutoRollTest, ASecondClickAfterASpentBudgetRunsItOutAgain) {
+  SetPattern("LRRLL");
+  AutoRoll();
+  const std::int32_t stateAfterFirst = randomState;
+  AutoRoll();
+  // The 2 left by the first run do not limit the second, which makes all 4998 rolls again.
+  EXPECT_EQ(rollBudget, 2);
+  EXPECT_EQ(StepsBetween(stateAfterFirst, randomState, 200000), 99960);
+}
+
 TEST_F(AutoRollTest, ALockedPatternThatDoesNotStopRunsOutTheBudget) {
   // With every slider locked no roll can change the pattern, and this one is not a stop pattern,
   // so only the budget ends the run.
@@ -140,5 +210,14 @@
   EXPECT_EQ(PatternOfSliders(), "LRRLL");
 }
 
+TEST_F(AutoRollTest, EveryLockedPatternGetsOneRollOrTheWholeBudget) {
+  for (const PatternRow& row : kPatternTable) {
+    RestoreModelStartValues();
+    SetPattern(row.letters);
+    EXPECT_EQ(ExpectRunMatchesSingleRolls(), row.stops ? 1 : kMostRolls) << row.letters;
+    EXPECT_EQ(PatternOfSliders(), row.letters);
+  }
+}
+
 }  // namespace
 }  // namespace tug::testing
